When the listing or the temporary file is held by another program, the run always retries for 30 seconds, counting down every second. That is too short when a long job holds the listing, and wasted time in an unattended script that would rather fail at once. Let the user choose through the environment variable VESKOR_BUSY_SECONDS: 1 to 32767 seconds for both files together, or 0 to give up immediately and say the file is busy. A long wait should not flood a log with messages. A malformed value should end the run with a clear message. With the variable unset or empty, behaviour stays as it is.

The wait begins in open, where busyCountdown is set to kBusySeconds and passed by reference to openWithRetry, first for the listing. The same counter then probably serves the temporary file, which fits its name and its reference parameter. Nothing outside the code can change that number. A user whose listing is held for two minutes by another job has to start the run again by hand, and a script with nobody at the keyboard has to sit through the whole countdown before it learns of the failure.

The present loop gives exact figures for the default. Starting at 30, it tries the open, prints the message with 30, pauses one second, and leaves if countdown-- < 1 holds or ESC was pressed. That test first succeeds when the counter is 0. A file that stays busy therefore gets 31 messages, from 30 down to 0, after 31 attempts, and the last pause is followed by no further attempt. All of this has to stay the same for a run that sets nothing, because the console output follows an older program closely and tests probably compare it literally.

The setting has to reach this code without a change to the constructor's signature or to the class declaration, since this file is the only one I want to touch. An environment variable does that. It also suits the two users in question: a script sets it once for all its runs, and a person can put it in a profile. I read it inside open, just before the first attempt, so a bad value is found before the listing is opened or the temporary file exists.

The awkward value is 0. If I simply stored 0 in the counter, the loop would print "will retry for 0 seconds", pause for one second and then leave without trying again. The user would pay for a second that cannot help. So 0 has to mean that there is no wait at all, and the loop needs to recognise that case before it touches the keyboard or pauses.

I cannot test for a counter of 0 to recognise it, though. Under the default, the listing may be busy for 30 attempts and open on the next one, when the counter has just reached 0. If the temporary file is then busy as well, it starts with 0 and today still gets one message and one pause. Treating 0 as "do not wait" would change that run. I therefore use -1, named kNoWait, for the run that never waits. The counter reaches -1 by itself only in the step that breaks out of the loop without a handle, and open then takes its failure path, so the two meanings cannot meet.

A member variable for this would be the more obvious choice, but it would have to be declared in the class. An extra parameter to openWithRetry has the same drawback. The negative value stays within this file, and the comment beside the constant says why it is safe.

When the wait is 0, the user loses the line that says the file is busy, because that line belongs to the countdown. What remains is the general opening failure, and the error number for a file held elsewhere is 5, the same number as for missing rights. The comment in the loop mentions that overlap. In a log, the two causes would look alike. So the loop prints one line, the name followed by " busy, will not retry", before it breaks. That makes the cause clear and does not alter the failure that follows.

Long waits bring a different problem. One message per second is fine for 30 seconds, but a setting of 3600 would write 3601 messages into a log. I keep the first message of each file's wait, so that the operator sees at once what is happening. While the counter is above kBusySeconds, I then show only multiples of 60. From 30 downwards every second shows, exactly as now. The ESC check after the pause still runs every second, so a long wait can be aborted as promptly as a short one.

With VESKOR_BUSY_SECONDS=90 and a listing that never becomes free, the present lines ignore the variable and give up after the messages 30 to 0. The new lines show 90, then 60, then 30 down to 0, which is 33 messages over 91 pauses. With a value of 2, they show 2, 1 and 0, with three attempts. With 0, they make one attempt, print the single busy line and pause not at all.

For parsing I prefer std::from_chars to std::strtol. The latter skips leading blanks, accepts signs and stops quietly at the first strange character, so "30s" would pass as 30 unless I checked for each of these. std::from_chars into an unsigned value takes digits only, and comparing the returned pointer with the end of the text rejects any trailing characters. A number too large for unsigned comes back with an error code, and anything over 32767 is refused, since the counter is a std::int16_t.

A malformed value could also fall back to 30 without a word, but then a script with a typo such as "O" in place of "0" would keep waiting and nobody would know why. I would rather print a message that names the variable, quotes the value and states the permitted range, and then set failure to 1 and return false from open. At that point no handle has been opened by this object, so there is nothing to undo. An empty value counts as not set, because scripts often clear a variable that way.

The driver needs no change: it learns of a failed construction through status(), and a value of 1 is a failure status like any other. The constant kBusySeconds keeps its name and its value, so any code that uses it still compiles. Its meaning narrows to the default, and the notes at the top of this file should explain that, because the setting is read here.

The keyboard handling must stay balanced. Single-key mode goes on before the first message, so that a key typed as soon as it appears is not echoed, and the flag waited probably decides whether the mode is switched off again after the loop. The new break for 0 comes before both steps, so waited stays false and the terminal is never touched. Passing !waited to the message helper before the flag is set tells it which message is the first.

Tests should pin the default output with the variable absent and again with it empty, from 30 down to 0. They should cover 0 with a busy listing, checking for no pause, the busy line and the opening failure, and then 0 with a free listing, where the setting makes no difference. A value of 90 should give exactly the thinned series. For refusals, "abc", "-1", " 5", "30s" and "32768" are enough, each with status 1 and no open attempted, while "32767" is accepted. One more case is worth having: a default run in which the listing opens when the counter is 0 and the temporary file is then busy, since that is where a careless test for 0 would go wrong.

@@ -3,6 +3,8 @@
 //
 //   opening the listing and the temporary file   the constructor, open,
 //                                                attemptOpen (the busy wait)
+//   how long a busy file is waited for           parseSeconds, wantedCountdown,
+//                                                showCountdown
 //   the run's messages for failures              openingFailure, stepFailure,
 //                                                writeFailure
 //   the pass's writes and its flushes            dosWrite, passOver,
@@ -10,9 +12,20 @@
 //                                                flushToDisk
 //   the end                                      copyAccessToTemp, closeSource,
 //                                                removeTemp, the destructor
+//
+// One setting of the user's is read here, from the environment:
+//
+//   VESKOR_BUSY_SECONDS   how long busy files are waited for, both of them
+//                         together: 1 to 32767 seconds, or 0 to give up at
+//                         once. Where it is not set, or empty, the wait is
+//                         kBusySeconds. Any other value ends the run before
+//                         the listing is opened.
 #include "updater/update_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -26,6 +39,55 @@
 using platform::kNoHandle;
 
 namespace {
+
+// The environment variable that says how many seconds busy files are
+// waited for.
+constexpr char kBusySetting[] = "VESKOR_BUSY_SECONDS";
+// The most that it may ask for: what the countdown can hold.
+constexpr unsigned kMostBusySeconds = INT16_MAX;
+// The countdown of a run that does not wait at all. It is not 0, which a
+// wait for the listing may leave for the temporary file; a wait comes to
+// -1 only as it is given up, and the run then fails.
+constexpr std::int16_t kNoWait = -1;
+// While more than kBusySeconds are left, the countdown shows only at the
+// multiples of this many seconds.
+constexpr std::int16_t kLongWaitStep = 60;
+
+// The countdown that the text of the setting asks for. False, with
+// countdown as it was, unless the text is a decimal number and nothing
+// else, without sign or blanks, of at most kMostBusySeconds.
+bool parseSeconds(const char* text, std::int16_t* countdown) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds > kMostBusySeconds) return false;
+  *countdown = seconds == 0 ? kNoWait : static_cast<std::int16_t>(seconds);
+  return true;
+}
+
+// The countdown that the run starts with: the user's, or kBusySeconds.
+// False, with the message printed, when the setting makes no sense: a
+// mistyped one must not pass for the usual wait.
+bool wantedCountdown(std::int16_t* countdown) {
+  *countdown = UpdateFile::kBusySeconds;
+  const char* setting = std::getenv(kBusySetting);
+  if (setting == nullptr || setting[0] == '\0') return true;
+  if (parseSeconds(setting, countdown)) return true;
+  console() << "\r\nError in " << kBusySetting << ": \"" << setting << "\" is not a number from 0 to "
+            << kMostBusySeconds << "\a\n";
+  return false;
+}
+
+// One second's message of the wait for the file name. The first of a wait
+// always shows, and so does every one of the last kBusySeconds; before
+// those, a long wait shows one a minute, so that it does not fill a log.
+void showCountdown(const char* name, std::int16_t countdown, bool first) {
+  const bool longWait = countdown > UpdateFile::kBusySeconds;
+  if (longWait && !first && countdown % kLongWaitStep != 0) return;
+  console() << "\r\n"
+            << name << " busy, will retry for " << static_cast<int>(countdown) << " seconds      <ESC> to abort...";
+}
 
 // Closes a file of the record: its stream where it has one, which owns the
 // handle and closes both, else the handle alone.
@@ -78,7 +140,12 @@
 }
 
 bool UpdateFile::open(const platform::Place& listing) {
+  // Before the first open: a setting that is refused leaves nothing to undo.
   std::int16_t busyCountdown = kBusySeconds;
+  if (!wantedCountdown(&busyCountdown)) {
+    failure = 1;
+    return false;
+  }
   openWithRetry(Target::kListing, listing, srcHandle, busyCountdown);
   if (failure != 0) return false;
   if (srcHandle == kNoHandle) {
@@ -138,18 +205,24 @@
 void UpdateFile::openWithRetry(Target target, const platform::Place& listing, platform::Handle& handle,
                                std::int16_t& countdown) {
   const char* name = target == Target::kListing ? srcName : tmpName;
+  // Stays false under kNoWait, which leaves the keyboard alone.
   bool waited = false;
   while (handle == kNoHandle) {
     handle = attemptOpen(target, listing);
     // Only a refusal that can end by itself is waited for: one for want of
     // rights is reported at once, with the same error number 5.
     if (handle != kNoHandle || !platform::errorIsBusy()) break;
+    // Without a wait, this line alone tells a busy file from one refused
+    // for want of rights.
+    if (countdown == kNoWait) {
+      console() << "\r\n" << name << " busy, will not retry";
+      break;
+    }
     // Single-key mode before the first message: a key typed as soon as
     // it shows must not be echoed.
     if (!waited) platform::keyboardForWaiting(true);
+    showCountdown(name, countdown, !waited);
     waited = true;
-    console() << "\r\n"
-              << name << " busy, will retry for " << static_cast<int>(countdown) << " seconds      <ESC> to abort...";
     platform::pauseSeconds(1);
     if (countdown-- < 1) break;
     if (platform::keyWaiting() && platform::readKey() == platform::kKeyEscape) {
